An entry that is to be compressed but does not get smaller is written to the pak twice and read from disk twice. Its compressed bytes go out first, then the writer seeks back and copies the source file over them. Already compressed assets are common, so this wastes disk work, and the stored copy comes from a second read that may see different contents.

For entries of up to 16 MiB, read the source once and write the entry once, in whichever form is smaller. Larger entries should keep today's behaviour so that memory stays bounded. The layout, sizes, checksums and messages of the pak must not change.

WriteCompressedBlock writes each block's Output as soon as the worker has finished it. It learns whether compression was worth it only at the block with bLastInEntry set, where it compares Entry.StoredSize with Entry.Size. By then the whole compressed form has already gone to the writer, so the only remedy is to seek back to Entry.Offset and call CopyEntry.

That remedy is expensive. CopyEntry reopens the source and replaces every field, so the entry is read a second time and written a second time. Textures, audio and video that are already compressed are the likely inputs here, and a run that compresses every entry probably meets many of them.

There is a subtler problem too. The blocks were compressed from the bytes of the first read, but the stored copy is made from whatever the file holds at the second read. The resulting entry is consistent with itself, because CopyEntry supplies its own checksum, yet a source that is replaced or deleted between the two reads affects an entry whose bytes the program already had in memory.

Those bytes are indeed at hand. Each FDeflateBlock carries its Input as well as its Output, and the worker also computes InputCrc32 over the input. If the blocks of an entry stay alive until the last one is compressed, both forms of the entry are in memory, and the choice can come before the first byte is written. The fix is therefore mostly a matter of ordering: gather, decide, write.

I cannot do this for an entry of any size. The current code lets each written block go, so its memory use does not depend on the entry, and a source of several gigabytes must not be held whole. I set the limit, MaxHeldEntrySize, at 16 MiB of source data. Incompressible data has an output about as large as its input, so a held entry costs up to about 32 MiB, which is modest for a packaging tool.

The size is known when the entry is opened for reading, so the decision belongs there. Reading.bHeld is set to Size <= MaxHeldEntrySize and travels with each queued block in FPendingWork. A source of exactly 16 MiB is held, and one byte more makes it stream as today. The alternative is to start holding every entry and spill when the limit is reached, but a spilled entry still needs the seek and the second copy, so that adds a transition and saves nothing.

I also consider giving up early when the first blocks do not shrink. That would spare large files as well, but it changes results: a file with an incompressible start and a very compressible tail is kept compressed today and would become stored. The pak has to stay byte for byte what it is now, so I leave the rule alone and move only the moment at which it is applied.

The rule itself stays strict. Today StoredSize >= Size leads to a stored copy, so equal sizes count as no gain. Both paths now need the test, so I put it in IsSmallerCompressed, which returns StoredSize < Size, and the streamed path falls back when that is false. Likewise AddToEntry holds the crc32_combine step and the two size sums, so held and streamed entries are accounted for by the same code.

Take an incompressible source of 100,000 bytes. With 64 KiB blocks it is split into 65,536 and 34,464 bytes, and suppose the two outputs come to 100,040 bytes. Under the present lines those 100,040 bytes are written at some offset P, the writer seeks back to P, and CopyEntry reads the file again and writes 100,000 bytes. Under the new lines both blocks are held, 100,040 is not less than 100,000, and the two inputs are written once at P. The entry ends with Size and StoredSize of 100,000 and Compression None either way, provided the source has not changed in between.

Now take a text file of the same length whose outputs total 30,000 bytes. Today each output is written when its block arrives; afterwards both are written together once the second is finished. The offset, the 30,000 stored bytes, the checksum and Compression Deflate are the same in both cases.

The stored form needs two adjustments on the held path. StoredSize has accumulated the compressed lengths, so it must be set to Size. Crc32 needs nothing, because it is combined from the checksums of the uncompressed blocks and so already describes the bytes that are stored. Offset is taken from Writer.Tell() just before the entry is written, which is correct because items leave the queue in input order and nothing else is written while the entry is being gathered.

The queue needs some thought. MaxPending limits the items in Pending, and a held block has already been popped, so it does not count. That matters: an entry of 16 MiB has 256 blocks, while 8 workers allow only 32 in the queue, and counting held blocks would stop the reading before the last block arrived. Since one entry is split completely before the next starts, at most one entry is held at a time, and clearing FHeldBlocks after the write is enough to make it ready for the next.

Error handling keeps its order and its text. The wait and the "Cannot compress" failure move into WaitForBlock, which runs before a block is either held or streamed. The probe for a file that has grown still happens while the last block is read. What a user can notice is that replacing or deleting a source of up to 16 MiB after it has been read for compression no longer affects the run, and that peak memory rises by the held entry.

A test should pack a random file of one block and one of several blocks with compression on, and check that each entry is stored, that its sizes and checksum match the source, and that it extracts to the same bytes. A compressible file placed after them should pin down the offsets. Random files of exactly 16 MiB and of one byte more would cover both sides of the limit, and both should come out stored. A mix of held, streamed and uncompressed inputs in one pak would confirm that entries still land in input order.

@@ -3,9 +3,11 @@
  * then each input's data in input order, then the index and the footer, and only then the commit.
  * FPakBuilder keeps a first-in first-out queue of pending work in pak order. The main thread reads
  * ahead, cutting each entry to compress into blocks that it submits to an FParallelDeflate pool,
- * and writes the front of the queue as soon as that item is ready, so compression on worker
+ * and takes the front of the queue as soon as that item is ready, so compression on worker
  * threads overlaps the writing. Entries left uncompressed are copied from disk when their turn
- * comes, and a compressed entry that does not shrink is rewritten as a stored copy.
+ * comes. An entry to compress of up to MaxHeldEntrySize bytes is held in memory until its last
+ * block is compressed, then written once in the smaller form, compressed or stored. A larger one
+ * is written block by block, and rewritten as a stored copy from disk if it does not shrink.
  */
 #include "PakWriter.h"
 
@@ -28,6 +30,10 @@
 	constexpr size_t CopyBuffersInFlight = 4;
 	// Blocks in flight per worker: enough to keep every core busy while the main thread writes.
 	constexpr size_t BlocksInFlightPerThread = 4;
+	// The largest source, in bytes, whose blocks are all kept in memory until the choice between
+	// the compressed and the stored form is made. Input and output are both kept, so a held entry
+	// takes up to about twice this.
+	constexpr uint64_t MaxHeldEntrySize = 16 * 1024 * 1024;
 
 	// Covers both cases: a short read, where the file shrank, and a byte readable past the
 	// expected end, where it grew.
@@ -46,6 +52,8 @@
 		// The last block read from this entry, which becomes the next block's dictionary source;
 		// null before the entry's first block.
 		std::shared_ptr<const std::vector<uint8_t>> PreviousBlock;
+		// Whether the entry is small enough to be held until all its blocks are compressed.
+		bool bHeld = false;
 	};
 
 	// Work queued in pak order: a block being compressed, or an entry copied as it is when its turn comes.
@@ -55,6 +63,39 @@
 		// Null for an entry copied whole when dequeued; otherwise the block already submitted to
 		// the deflate pool.
 		std::shared_ptr<FDeflateBlock> Block;
+		// For a block: hold it until its entry is complete instead of writing it at once.
+		bool bHeld = false;
+	};
+
+	// The finished blocks of one entry, kept until the last of them is compressed and the entry
+	// can be written in its smaller form. Both forms come from the same blocks: the outputs make
+	// up the deflate stream, and the inputs the bytes of the source file.
+	class FHeldBlocks
+	{
+	public:
+		void Add(std::shared_ptr<const FDeflateBlock> Block) { Blocks.push_back(std::move(Block)); }
+
+		void WriteCompressed(FBufferedWriter& Writer) const
+		{
+			for (const std::shared_ptr<const FDeflateBlock>& Block : Blocks)
+			{
+				Writer.Write(Block->Output.data(), Block->Output.size());
+			}
+		}
+
+		void WriteStored(FBufferedWriter& Writer) const
+		{
+			for (const std::shared_ptr<const FDeflateBlock>& Block : Blocks)
+			{
+				Writer.Write(Block->Input->data(), Block->Input->size());
+			}
+		}
+
+		// Releases the blocks, ready for the next entry.
+		void Clear() { Blocks.clear(); }
+
+	private:
+		std::vector<std::shared_ptr<const FDeflateBlock>> Blocks;
 	};
 
 	class FPakBuilder
@@ -66,10 +107,12 @@
 		{
 		}
 
-		// Alternates between topping the queue up to MaxPending items and writing its oldest item,
-		// waiting for that item's compression if needed. Items are queued and written strictly in
-		// input order, and one entry is split completely before the next starts, so each entry's
-		// blocks are contiguous and entries land in the order of Inputs.
+		// Alternates between topping the queue up to MaxPending items and taking its oldest item,
+		// waiting for that item's compression if needed. The item is written at once, except that
+		// the blocks of a held entry are gathered and written together with its last block. Items
+		// are queued and taken strictly in input order, and one entry is split completely before
+		// the next starts, so each entry's blocks are contiguous, at most one entry is held at a
+		// time, and entries land in the order of Inputs.
 		std::vector<FPakEntry> Build()
 		{
 			Entries.resize(Inputs.size());
@@ -87,7 +130,15 @@
 				Pending.pop_front();
 				if (Work.Block)
 				{
-					WriteCompressedBlock(Work.InputIndex, *Work.Block);
+					WaitForBlock(Work.InputIndex, *Work.Block);
+					if (Work.bHeld)
+					{
+						HoldBlock(Work.InputIndex, std::move(Work.Block));
+					}
+					else
+					{
+						StreamBlock(Work.InputIndex, *Work.Block);
+					}
 				}
 				else
 				{
@@ -106,7 +157,8 @@
 		bool ShouldCompress(const FPakInputEntry& Input) const { return Options.bCompressAll || Input.bCompress; }
 
 		// Until the pool exists the queue holds a single item, so copied entries are written one
-		// by one; with 8 workers, up to 32 blocks may be read ahead.
+		// by one; with 8 workers, up to 32 blocks may be read ahead. Held blocks have left the
+		// queue and do not count, so an entry with more blocks than this can still be completed.
 		size_t MaxPending() const { return Deflate ? Deflate->GetNumThreads() * BlocksInFlightPerThread : 1; }
 
 		FParallelDeflate& GetDeflate()
@@ -148,6 +200,7 @@
 				Reading.InputIndex = InputIndex;
 				Reading.File = std::move(File);
 				Reading.Remaining = Size;
+				Reading.bHeld = Size <= MaxHeldEntrySize;
 				Reading.PreviousBlock.reset();
 			}
 
@@ -183,11 +236,12 @@
 			// Submitted before it is queued, so a worker can start on it while the main thread
 			// reads further blocks.
 			GetDeflate().Submit(Block);
-			Pending.push_back({Reading.InputIndex, std::move(Block)});
+			Pending.push_back({Reading.InputIndex, std::move(Block), Reading.bHeld});
 			return true;
 		}
 
-		void WriteCompressedBlock(size_t InputIndex, const FDeflateBlock& Block)
+		// Returns once Block is compressed; throws when its compression failed.
+		void WaitForBlock(size_t InputIndex, const FDeflateBlock& Block)
 		{
 			// Waits for the worker before reading Output, InputCrc32 or Error.
 			Deflate->Wait(Block);
@@ -195,27 +249,75 @@
 			{
 				throw FPakError("Cannot compress \"" + Inputs[InputIndex].SourcePath + "\": " + Block.Error);
 			}
-			FPakEntry& Entry = Entries[InputIndex];
-			// Only the first block of an entry has no Previous, so the entry's offset is recorded
-			// there.
-			if (!Block.Previous)
-			{
-				Entry.Offset = Writer.Tell();
-				Entry.Compression = EPakCompression::Deflate;
-			}
-			Writer.Write(Block.Output.data(), Block.Output.size());
+		}
+
+		// Adds a finished block to the running checksum and sizes of its entry.
+		static void AddToEntry(FPakEntry& Entry, const FDeflateBlock& Block)
+		{
 			// crc32_combine appends this block's CRC, computed on a worker, to the running CRC of
 			// the entry's earlier blocks, giving the CRC of all its uncompressed bytes so far.
 			Entry.Crc32 = static_cast<uint32_t>(
 				crc32_combine(Entry.Crc32, Block.InputCrc32, static_cast<z_off_t>(Block.Input->size())));
 			Entry.Size += Block.Input->size();
 			Entry.StoredSize += Block.Output.size();
+		}
+
+		// Asked once all blocks are added. Equal sizes count as no gain, so compression is kept
+		// only when it saves at least one byte.
+		static bool IsSmallerCompressed(const FPakEntry& Entry) { return Entry.StoredSize < Entry.Size; }
+
+		// Keeps a finished block in memory and, when it is the entry's last, writes the entry.
+		void HoldBlock(size_t InputIndex, std::shared_ptr<const FDeflateBlock> Block)
+		{
+			FPakEntry& Entry = Entries[InputIndex];
+			AddToEntry(Entry, *Block);
+			const bool bLastInEntry = Block->bLastInEntry;
+			HeldBlocks.Add(std::move(Block));
+			if (bLastInEntry)
+			{
+				WriteHeldEntry(Entry);
+				ReportEntry(InputIndex);
+			}
+		}
+
+		// Writes the held entry in its smaller form. None of it has been written before, so there
+		// is nothing to seek back over, and the source file is not read again.
+		void WriteHeldEntry(FPakEntry& Entry)
+		{
+			Entry.Offset = Writer.Tell();
+			if (IsSmallerCompressed(Entry))
+			{
+				Entry.Compression = EPakCompression::Deflate;
+				HeldBlocks.WriteCompressed(Writer);
+			}
+			else
+			{
+				// The CRC is that of the uncompressed bytes, so it already fits the stored form.
+				Entry.Compression = EPakCompression::None;
+				Entry.StoredSize = Entry.Size;
+				HeldBlocks.WriteStored(Writer);
+			}
+			HeldBlocks.Clear();
+		}
+
+		// Writes a finished block of an entry too large to hold. Whether the entry shrinks is
+		// known only after its last block, when its compressed bytes are already written.
+		void StreamBlock(size_t InputIndex, const FDeflateBlock& Block)
+		{
+			FPakEntry& Entry = Entries[InputIndex];
+			// Only the first block of an entry has no Previous, so the entry's offset is recorded
+			// there.
+			if (!Block.Previous)
+			{
+				Entry.Offset = Writer.Tell();
+				Entry.Compression = EPakCompression::Deflate;
+			}
+			Writer.Write(Block.Output.data(), Block.Output.size());
+			AddToEntry(Entry, Block);
 
 			if (Block.bLastInEntry)
 			{
-				// Equal sizes also count as no gain, so compression is kept only when it saves at
-				// least one byte.
-				if (Entry.StoredSize >= Entry.Size)
+				if (!IsSmallerCompressed(Entry))
 				{
 					// Not smaller compressed (already compressed or random data): store it as it is,
 					// over the compressed bytes just written.
@@ -286,6 +388,8 @@
 		std::optional<FParallelDeflate> Deflate;
 		std::optional<FChecksumPipeline> Checksums;
 		FEntryReadState Reading;
+		// Empty except while the blocks of a held entry are being gathered.
+		FHeldBlocks HeldBlocks;
 		size_t NextInput = 0;
 	};
 }
